The segment tests only ever confirm the set-up dialog, so nothing pins what happens when the user cancels it. Cover a cancelled dialog, both before any segments exist and while a list is open: nothing is computed, and an open list keeps its segments.

The `Calcule` helper sets the threshold on `TFenPrepSR` and then returns `QDialog::Accepted` for every dialog, so a test that goes through it can only take the confirmed path. Cancelling is an ordinary answer to a set-up dialog. The main window's `prepareSegments` hook treats a cancelled dialog as an empty answer, so the command should stop there. If that answer were ignored, a user backing out of the dialog would lose the list being read, and no test using this helper would notice.

I give `Calcule` a second parameter for the dialog answer, defaulting to `QDialog::Accepted`. Calls such as `Calcule(2)` keep their meaning, and the cancelled case uses the same action and the same threshold code. The alternative is to assign `dialogues.repondDialogue` by hand inside the new test, but that would duplicate the cast to `TFenPrepSR` for the sake of one different return value. The helper's comment says it accepts any dialog, so it has to change too.

Two situations matter. On a base with no computation yet, `Calcule(2, QDialog::Rejected)` must leave `SegmentsAttaches()` null and `Listes()` empty. After a confirmed `Calcule(2)`, `Calcule(3, QDialog::Rejected)` must leave the same `SegRep` attached and the single list still reading it. The threshold is set before the refusal, so the test also covers a user who changes the value and then backs out. Comparing the `SegRep` pointer is enough, because a computation that ran would probably attach a new object. I also expect no message, since a cancelled dialog needs no explanation.

With the present helper, a threshold of 3 always ends in `int(QDialog::Accepted)` and the computation goes ahead. With the new parameter, `Calcule(3)` still returns that value, while `Calcule(3, QDialog::Rejected)` returns `int(QDialog::Rejected)`. Message boxes opened by the command get the same answer, which is harmless here because a cancelled command should open none.

@@ -327,15 +327,16 @@
 
 class SegmentsPoste : public talmer::test::FenPrincEchantillon {
 protected:
-    // Runs the command with this segment threshold.
-    void Calcule(int seuil)
+    // Runs the command with this segment threshold, the dialogs being confirmed unless told
+    // otherwise.
+    void Calcule(int seuil, QDialog::DialogCode reponse = QDialog::Accepted)
     {
         // Answers every dialog the command opens: it sets the threshold on the set-up dialog and
-        // accepts any dialog, message boxes included.
-        dialogues.repondDialogue = [seuil](QDialog &d) {
+        // closes any dialog, message boxes included, with reponse.
+        dialogues.repondDialogue = [seuil, reponse](QDialog &d) {
             if (auto *prep = qobject_cast<TFenPrepSR *>(&d))
                 prep->EditSR()->setValue(seuil);
-            return int(QDialog::Accepted);
+            return int(reponse);
         };
         fen->Action("BtnSR")->trigger();
     }
@@ -387,6 +388,24 @@
         ASSERT_EQ(premier->LocOccSeg(k), positions[static_cast<std::size_t>(k)]) << k;
     for (std::int32_t k = 0; k < second->NbSegments(); ++k)
         EXPECT_EQ(static_cast<std::int32_t>(second->LocOccSeg(k).size()), second->Segments()[static_cast<std::size_t>(k)].Frq);
+}
+
+TEST_F(SegmentsPoste, ACancelledSetUpDialogComputesNothing)
+{
+    // Before any computation: still no segments and no list.
+    Calcule(2, QDialog::Rejected);
+    EXPECT_EQ(fen->Base()->SegmentsAttaches(), nullptr);
+    EXPECT_TRUE(Listes().empty());
+
+    // With a list open: another threshold is set, then the dialog is cancelled.
+    Calcule(2);
+    SegRep *premier = fen->Base()->SegmentsAttaches();
+    ASSERT_NE(premier, nullptr);
+    Calcule(3, QDialog::Rejected);
+    EXPECT_TRUE(dialogues.messages.empty());
+    EXPECT_EQ(fen->Base()->SegmentsAttaches(), premier);
+    ASSERT_EQ(Listes().size(), 1u);
+    EXPECT_EQ(&Listes()[0]->Segments(), premier);
 }
 
 TEST_F(SegmentsPoste, AComputationTheUserStopsLeavesTheSegmentsAttachedBefore)
